The desktop spreadsheet tests barely look at what an exchange carries. After an export only the URLs in the sheet are compared, and after an import from a user's document only the number of stored rows. A swapped group and channel, or a missing label row, would pass unnoticed.

Please have the tests compare the label row and the full exported rows with the program's view, and the group, channel and URL of imported rows. Also cover a sheet exported from one store and imported into another, including a channel name made only of digits and a URL the second store already holds.

The export test that starts Calc ends its look at the sheet with one comparison: `ActiveSheetUrls` for three rows against two URLs and an empty text. That proves that two rows arrived and that nothing follows them in the URL column. It says nothing about the labels above the rows, nor about the group, the channel or any other field beside the URL.

The import side is thinner still. In `attachesToCalcStartedByUser` the status text gives a count, and `desktop.urls().size()` is compared with `1 + imported`. Suppose an import stored the group in the channel field and the channel in the group field. For the document case the size would be 3, `1 + imported` would be 3, and the test would pass although both imported rows are wrong.

The cause is what the `Desktop` helper offers. Its `urls()` selects `fUrl` alone, and its constructor inserts every row with the fixed group 组 and the fixed channel 台. A test can therefore neither ask for the other stored values nor choose a channel name that would be hard on the exchange. I want to give the helper those two abilities and then use them in the tests.

For the store I add `channels()`, which runs the same kind of query as `urls()` but selects `fGroup`, `fChannel` and `fUrl`. `QueryRows` joins the values of a row with "|", so one text describes one row and a `QStringList` describes the store. A failing `QCOMPARE` then points at a readable row. I keep `urls()` and the size comparison that uses it, because the new comparison comes on top of that check.

For the sheet I add `ActiveSheetRows`, which reads a rectangle of cells from the active sheet and joins each row in the same "|" form. I considered widening `ActiveSheetUrls` instead, but its comparison against literal URLs is worth keeping: it does not depend on the view, and it also checks that the row after the last one has no URL. The price is a second attachment to the running office in that test, which I accept for the sake of two independent checks.

The expected sheet should come from the program's own view and not from a list of labels copied into the test. The exchange is documented to write the fields' display labels in row 2 and the trimmed display texts from row 3 on. `viewRows()` builds exactly that from `currentView()`: first the labels, then `displayText` for each row and field, trimmed. If a label is reworded later, the test follows it, while a label in the wrong column still fails.

With two stored rows, `viewRows()` has three entries, and the test reads three sheet rows starting at row 2 across `fieldCount()` columns. If the export left out the label row but still began its data at row 3, the present comparison would see the same two URLs and the same empty text, and pass. The new comparison would find a first row of empty cells where the labels belong, and fail.

I leave row 1 of the sheet out of this. It holds the description of the filter, which depends on the window's filter controls, and the purpose here is the channels and their labels. Comparing it would tie the test to the wording of something that the export test does not set up.

For the import from a user's document I add a `channels` column to the test data. The case without a document expects no imported rows. The other case expects "央视|CCTV-1|http://127.0.0.1/sheet/1" and "卫视|湖南|http://127.0.0.1/sheet/2". The row that was there before, "组|台|http://127.0.0.1/old", goes in front of both, so the test also shows that an import leaves it alone. With the swapped fields from above, the first imported row would read "CCTV-1|央视|http://127.0.0.1/sheet/1", and the comparison would fail.

The last piece is a new case that sends a sheet from one store to another. A round trip is the use where a loss in either direction matters, and neither the export test nor the import test covers it with two different stores. The source store gets three URLs and the channel "0012". If the sheet turned that text into a number, the import would probably bring back "12". The exchange promises to write everything as text, so the leading zeros have to survive.

To set that name, the `Desktop` constructor takes an optional `channel` argument. Its default is the 台 that is written into the statement today, so the existing two-argument constructions insert the same rows as before. I use the two-argument form of `arg` for the channel and the URL, which replaces both markers in one pass; a percent sign in one value cannot then be taken for the marker of the other.

The target store already holds "http://127.0.0.1/2" under its own channel 台. The import documents that a URL which the store already has is dropped silently, so I expect no message box and the status "XLS导入：读取 3 行，新增 2 行". The stored rows must be the target's own row first, then the source's first and third rows. This pins down that a refused row in the middle neither ends the import nor overwrites the existing channel. I take the expected rows from what the source store itself returns, so the test compares the two stores directly.

The source `Desktop` lives in its own block, so its window is gone before the target's window is made; both install a provider globally, and two of them at once would only confuse the test. `finish()` ends the source's provider while the office stays up with the sheet. The target then attaches with a provider of its own, and `startedProcessId()` being 0 confirms that it started no second office. This relies on the exported sheet still being the active one, which should hold because it is the only document that this test opens.

I deliberately do not compare the sheet after the export in `attachesToCalcStartedByUser`. There the user already has a document open, and which sheet counts as active next to a second window may depend on window focus on the test display. The title check for the new workbook remains the evidence there. Within these limits the tests cover the values in both directions, and they ask nothing of the program beyond what it already documents.

@@ -34,13 +34,16 @@
     std::unique_ptr<LibreOfficeProvider> provider;
     std::unique_ptr<Tfmain> window;
 
-    Desktop(const LibreOfficeOptions& options, const QStringList& urls) : provider(new LibreOfficeProvider(options)) {
+    // Every row gets the group 组 and the channel name `channel`.
+    Desktop(const LibreOfficeOptions& options, const QStringList& urls, const QString& channel = QStringLiteral("台"))
+        : provider(new LibreOfficeProvider(options)) {
         Prompts::setScripted(true);
         Prompts::clearShown();
         { Tfmain first(temp.exePath()); }
         for (const QString& url : urls)
             test::ExecuteOn(temp.storePath(),
-                            QStringLiteral("insert into RecData (fGroup, fChannel, fUrl) values ('组', '台', '%1')").arg(url));
+                            QStringLiteral("insert into RecData (fGroup, fChannel, fUrl) values ('组', '%1', '%2')")
+                                .arg(channel, url));
         window = std::make_unique<Tfmain>(temp.exePath());
         SetSpreadsheetAutomation(provider.get());
     }
@@ -52,6 +55,26 @@
     QString panel0() const { return window->findChild<StatusPanels*>("stat1")->panelText(0); }
     QStringList urls() const {
         return test::QueryRows(temp.storePath(), "select fUrl from RecData order by fID");
+    }
+    // The stored rows as "group|channel|URL".
+    QStringList channels() const {
+        return test::QueryRows(temp.storePath(), "select fGroup, fChannel, fUrl from RecData order by fID");
+    }
+    // What an export of the current view writes from the sheet's row 2 on: the fields' labels, then the display
+    // texts of each row, trimmed; the cells of a row joined by "|".
+    QStringList viewRows() const {
+        const Dataset& view = window->currentView();
+        QStringList labels;
+        for (int field = 0; field < view.fieldCount(); ++field)
+            labels << view.fieldDef(field).displayLabel();
+        QStringList rows{labels.join(QLatin1Char('|'))};
+        for (int row = 0; row < view.recordCount(); ++row) {
+            QStringList cells;
+            for (int field = 0; field < view.fieldCount(); ++field)
+                cells << view.displayText(row, field).trimmed();
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
     }
     // Ends the program's side: the provider takes back the acceptor it gave the office.
     QString finish() {
@@ -77,6 +100,20 @@
     for (int r = 3; r < 3 + rows; ++r)
         urls << AutomationValueText(sheet.get("Cells", {r, 4}));
     return urls;
+}
+
+// The active sheet's rows firstRow to firstRow + rows - 1, the texts of their first `columns` cells joined by "|".
+QStringList ActiveSheetRows(const LibreOfficeOptions& options, int firstRow, int rows, int columns) {
+    LibreOfficeProvider reader(options);
+    AutoObject sheet = AttachSpreadsheetApplication(reader).callObject("ActiveSheet");
+    QStringList texts;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        QStringList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells << AutomationValueText(sheet.get("Cells", {r, c}));
+        texts << cells.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // A channel sheet as a user keeps it, in LibreOffice's flat document format: the filter line, the labels,
@@ -240,6 +277,9 @@
         QVERIFY(desktop.provider->startedProcessId() > 0);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsCalcWindow(display, "Untitled"), kWindowWaitMs);
         QCOMPARE(ActiveSheetUrls(office.options(), 3), (QStringList{"http://127.0.0.1/1", "http://127.0.0.1/2", ""}));
+        // The labels in row 2 and both channels below them, every field in its column.
+        const int fields = desktop.window->currentView().fieldCount();
+        QCOMPARE(ActiveSheetRows(office.options(), 2, 3, fields), desktop.viewRows());
 
         // The office the program starts with its window does not use the GTK plugin, which can deadlock it.
         QFile officeEnvironment(QStringLiteral("/proc/%1/environ").arg(OfficeProcessId(office.profileUrl())));
@@ -302,18 +342,50 @@
         office.stop();
     }
 
+    // A sheet exported from one store feeds another: group, channel and URL arrive as the first store holds
+    // them, also a channel name of digits alone, and a URL the second store already has keeps its own row.
+    void exportedSheetFeedsAnotherStore() {
+        HeadlessOffice office;
+        QVERIFY2(office.start(), qPrintable(office.logPath()));
+        QStringList sent;
+        {
+            Desktop source(office.options(),
+                           {"http://127.0.0.1/1", "http://127.0.0.1/2", "http://127.0.0.1/3"}, "0012");
+            source.click("btnExportXLS");
+            QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
+            QCOMPARE(source.panel0(), QString("XLS导出：3 行"));
+            sent = source.channels();
+            QCOMPARE(sent.size(), 3);
+            source.finish();
+        }
+
+        // The office stays with the exported sheet; the second program attaches to it.
+        Desktop target(office.options(), {"http://127.0.0.1/2"});
+        target.click("btnImportXLS");
+        QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
+        QCOMPARE(target.panel0(), QString("XLS导入：读取 3 行，新增 2 行"));
+        QCOMPARE(target.channels(), (QStringList{"组|台|http://127.0.0.1/2", sent.at(0), sent.at(2)}));
+        QCOMPARE(target.provider->startedProcessId(), 0);
+        target.finish();
+        office.stop();
+    }
+
     // A Calc the user started as usual takes the program's import and export without any start option.
     void attachesToCalcStartedByUser_data() {
         QTest::addColumn<bool>("document");
         QTest::addColumn<int>("imported");
         QTest::addColumn<QString>("newWorkbook");
-        QTest::newRow("soffice --calc") << false << 0 << "Untitled 2";
-        QTest::newRow("document opened") << true << 2 << "Untitled 1";
+        QTest::addColumn<QStringList>("channels");  // the imported rows as "group|channel|URL"
+        QTest::newRow("soffice --calc") << false << 0 << "Untitled 2" << QStringList();
+        QTest::newRow("document opened") << true << 2 << "Untitled 1"
+                                         << QStringList{"央视|CCTV-1|http://127.0.0.1/sheet/1",
+                                                        "卫视|湖南|http://127.0.0.1/sheet/2"};
     }
     void attachesToCalcStartedByUser() {
         QFETCH(bool, document);
         QFETCH(int, imported);
         QFETCH(QString, newWorkbook);
+        QFETCH(QStringList, channels);
         XvfbServer display;
         QVERIFY(display.running());
         ScopedEnvironment env("DISPLAY", display.name().toLocal8Bit());
@@ -334,6 +406,7 @@
         QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
         QCOMPARE(desktop.panel0(), QStringLiteral("XLS导入：读取 %1 行，新增 %1 行").arg(imported));
         QCOMPARE(desktop.urls().size(), 1 + imported);
+        QCOMPARE(desktop.channels(), QStringList{"组|台|http://127.0.0.1/old"} + channels);
 
         desktop.click("btnExportXLS");
         QVERIFY2(Prompts::shown().isEmpty(), qPrintable(Prompts::shown().value(0).text));
